A failed BFArchive::Open can leave a misleading account behind, so callers cannot tell a damaged archive from a bad read. A header read that fails on a large enough file is reported as a truncated header; it should count as a failed read. A refused name leaves the previous archive's name and path in place; both should be empty. Running out of memory for the stream leaves no error, though the archive may still open. Reopening with text taken from GetName or GetPath should also work reliably, since those are kept for use after a failure.

Open keeps three things for whoever asks later: the name, the path and m_eLastError. The comment above Close says so outright, because they let a failed Open be explained afterwards. So these members have to be right precisely when something goes wrong, and in four situations they are not.

The first is in ReadHeader. Both of its conditions join two different questions with an or: whether the file is large enough, and whether IORead delivered the bytes. Either one ends in Fail(e_ShortHeader). The error list in big.h describes that value as fewer header bytes than the version needs, which only the size comparison can establish. If the size test passes and IORead still fails, the file claims to hold the header and the device did not hand it over.

A concrete case is a 1000-byte archive on a device that fails the first read. BIG_C_HeaderSize is 44, so the size comparison is false, the negated IORead is true, and the result is e_ShortHeader. With the two questions separated, the same input passes the size test and then returns e_ReadFailed. A 30-byte file still stops at the size comparison and stays e_ShortHeader, without any read being tried.

The extended header has the same fault. From BIG_C_ExtendedVersion on, the file has to hold both headers, 88 bytes together. An 80-byte file of such a version is truncated and has to keep saying so. A 1000-byte one whose second read fails is not truncated, and today it gets the same answer. I split that condition in the same way, with the size first.

The difference matters to callers. The archive listing tool prints ErrorText of GetLastError next to the archive path, and the archive tests compare GetLastError with an expected value. A person who is told that the header is truncated will rebuild or replace the file, whereas a failed read calls for another attempt or a look at the medium. I considered a new error value for header reads, but e_ReadFailed already means a failed seek or read of the archive, and Open itself uses it when it cannot determine the size.

The second situation is a refused name. Open calls Close and then returns Fail(e_NoName) for a null or over-long name before it touches m_szName or m_szPath. Close keeps both strings, so an object that had data/a.big open and is then given null still answers GetName with data/a.big. The recorded refusal then appears to concern an archive that had nothing to do with it, and Fail probably puts that stale name into its report too.

On that path I empty both strings before calling Fail. Storing a shortened copy of an over-long name would be the alternative, but a cut name looks like a real one and could match another file, and a null argument has no text to store anyway. Clearing the strings in Close would be worse, because it would take the name away from the other failing opens, which call Close on their way out and are meant to keep it. Close therefore stays as it is, apart from its comment.

The third situation follows from keeping the strings at all. The obvious way to try again is to pass the kept text back to Open, yet the present copies assume that the argument lies outside the object. Open(GetName()) makes strcpy copy m_szName onto itself, and Open(GetPath()) does the same with m_szPath once a colon is found. Overlapping arguments to strcpy are undefined behaviour, even if a given library happens to get away with it.

A visible failure comes from passing the path without its device. With m_szPath holding game:data\a.big, the argument GetPath() + 5 has no colon, so the present code writes "game:" and its terminating zero over the first six characters. That zero lands on the first character of the argument, strcat then appends nothing, and the path becomes just game:. In the new code m_szName receives data\a.big first, and the path is then built from m_szName, which gives game:data\a.big.

For this I use memmove into m_szName, with the length already limited by the check above it, and I do not read the argument again after that. The path is composed from m_szName alone, and the two arrays are separate members, so the remaining strcpy and strcat never overlap. A temporary buffer on the stack would also work, but it would cost another 256 bytes and one more copy for no benefit. For arguments outside the object, the resulting name and path are the same as today.

The fourth situation is CreateStream. When its allocation fails it returns false, Open discards the result, and nothing is recorded. The archive opens without a stream, and whoever later finds speed mode unusable gets no hint of the reason. I return Fail(e_NoMemory) there, which yields 0 and therefore false. Open still succeeds, because the comment in CreateStream itself says that direct reads work without a usable stream. Refusing the archive would turn a limited success into a failure.

That makes one comment in Open incomplete: it names only the index loaders as a possible source of an error left behind by a successful Open. I extend it to the stream, so the rule stays clear that the return value tells success. A SetFile failure remains unrecorded in the archive, since the code treats a path without an asynchronous device as an ordinary setup.

Tests should pin down both sides of each header condition: a file one byte too small must give e_ShortHeader, while a device that fails the read of a sufficiently large file must give e_ReadFailed, for the basic and for the extended header. If the test device cannot fail a chosen read yet, that support has to be added on the test side. A further case should open an archive, pass null, and expect an empty GetName and GetPath together with e_NoName.

The reopening cases are simple to write: open by a relative name, then call Open with GetName(), with GetPath() and with GetPath() + 5, and expect success and an unchanged path each time. After GetPath() the name does change to the full path, since the name is whatever the caller passed; that is the case today too. No signature changes, and a sound archive opened with ordinary arguments gets the same result as before.

@@ -16,7 +16,8 @@
 // ReadAllFATs, ReadFATFile and IOSeek rest on it; the FATs then fill m_oKeyMap, through which the
 // index loaders find their files. Reads continue from the current file position, so the order of
 // seeks and reads matters. Failing steps leave their partial results in members, and Open calls
-// Close to release them.
+// Close to release them. The size also decides the reason given: a part that the file is too small
+// for is truncated or outside, while a read that fails within the size is e_ReadFailed.
 BFArchive::BFArchive(int32_t searchable)
     : m_stHeader{},
       m_stExtended{},
@@ -72,21 +73,31 @@
 }
 
 // Returns 1 with the archive ready, or 0 with the reason in m_eLastError. Any archive already open
-// is closed first, even when the new name is then refused.
+// is closed first, even when the new name is then refused. A refused name leaves the name and the
+// path empty; every later failure keeps those of the archive that was asked for. The name may be
+// text of this object, such as GetName or GetPath return, so a failed Open can be tried again.
 int BFArchive::Open(const char* name, int noIndexFiles) {
     Close();
     m_eLastError = e_Ok;
     // The string copies below do no bounds checking of their own, so the length must be limited
     // here.
-    if (name == nullptr || std::strlen(name) >= Cul_NameSize) return Fail(e_NoName);
-    std::strcpy(m_szName, name);
+    if (name == nullptr || std::strlen(name) >= Cul_NameSize) {
+        // Close keeps both strings. Left in place, they would blame the refusal on the archive
+        // that was open before.
+        m_szName[0] = '\0';
+        m_szPath[0] = '\0';
+        return Fail(e_NoName);
+    }
+    // The name may overlap m_szName, hence memmove. It may also point into m_szPath, which is
+    // written next, so from here on only the copy is read.
+    std::memmove(m_szName, name, std::strlen(name) + 1);
     // A colon means the name already carries its device. Otherwise "game:" goes in front, so
     // "data/a.big" ends up as "game:data\a.big" after the slash loop.
-    if (std::strchr(name, ':') != nullptr) {
-        std::strcpy(m_szPath, name);
+    if (std::strchr(m_szName, ':') != nullptr) {
+        std::strcpy(m_szPath, m_szName);
     } else {
         std::strcpy(m_szPath, "game:");
-        std::strcat(m_szPath, name);
+        std::strcat(m_szPath, m_szName);
     }
     for (char* c = m_szPath; *c != '\0'; ++c) {
         if (*c == '/') *c = '\\';
@@ -120,8 +131,9 @@
         return 0;
     }
     // The results are ignored on purpose of the flow: an archive with absent or malformed index
-    // files still opens. A loader may have set m_eLastError by then, so success is told by the
-    // return value.
+    // files still opens. The same goes for CreateStream below: without a stream only speed mode is
+    // lost. A loader or CreateStream may have set m_eLastError by the end, so success is told by
+    // the return value.
     if (!noIndexFiles) {
         LoadBinFileSizeGroup();
         LoadWOLInfo(0);
@@ -133,9 +145,10 @@
 
 int BFArchive::ReadHeader() {
     uint8_t bytes[BIG_C_HeaderSize + BIG_C_ExtendedSize];
-    if (m_ul64FileSize < BIG_C_HeaderSize || !IORead(bytes, BIG_C_HeaderSize)) {
-        return Fail(e_ShortHeader);
-    }
+    // Only the size can show a truncated header. Once it is large enough, missing bytes are the
+    // device's failure and say nothing about the archive.
+    if (m_ul64FileSize < BIG_C_HeaderSize) return Fail(e_ShortHeader);
+    if (!IORead(bytes, BIG_C_HeaderSize)) return Fail(e_ReadFailed);
     // Four bytes are compared, the literal's terminating zero included, so "BIGX" is refused.
     if (std::memcmp(bytes, "BIG", 4) != 0) return Fail(e_BadMagic);
     std::memcpy(m_stHeader.ac_Magic, bytes, 4);
@@ -151,10 +164,9 @@
     // Archives below BIG_C_ExtendedVersion keep this zeroed extended header.
     m_stExtended = BIG_tdst_ExtendedHeader_{};
     if (m_stHeader.ul_Version >= BIG_C_ExtendedVersion) {
-        if (m_ul64FileSize < BIG_C_HeaderSize + BIG_C_ExtendedSize ||
-            !IORead(bytes + BIG_C_HeaderSize, BIG_C_ExtendedSize)) {
-            return Fail(e_ShortHeader);
-        }
+        // The same two reasons as above, now for both headers together.
+        if (m_ul64FileSize < BIG_C_HeaderSize + BIG_C_ExtendedSize) return Fail(e_ShortHeader);
+        if (!IORead(bytes + BIG_C_HeaderSize, BIG_C_ExtendedSize)) return Fail(e_ReadFailed);
         // Fills the structure as a run of 32-bit words, so ul_BigfileId must stay its first field
         // and the rest must follow in file order without gaps.
         uint32_t* out = &m_stExtended.ul_BigfileId;
@@ -257,11 +269,13 @@
     return 1;
 }
 
-// False only when the allocation fails. The object is built in engine memory, which is why Close
-// runs its destructor by hand before _MEM_Free rather than using delete.
+// False only when the allocation fails, with e_NoMemory recorded: Open goes on without a stream,
+// and the record is then the only trace of why speed mode cannot start. The object is built in
+// engine memory, which is why Close runs its destructor by hand before _MEM_Free rather than using
+// delete.
 bool BFArchive::CreateStream() {
     void* memory = _MEM_p_Alloc(sizeof(Vorn::AsynchStream), "BFArchive::Stream");
-    if (memory == nullptr) return false;
+    if (memory == nullptr) return Fail(e_NoMemory);
     m_pStream = new (memory) Vorn::AsynchStream(BIG_C_StreamBuffer, 0, Vorn::AsynchStream::kNoEnd,
                                                 false);
     // Without an asynchronous device behind the path the stream stays
@@ -272,7 +286,8 @@
 
 // Works on a partly opened archive and may run repeatedly, since pointers are nulled once
 // released; this relies on _MEM_Free accepting null. The name, path and last error are kept, so a
-// failed Open can still be explained afterwards.
+// failed Open can still be explained afterwards, and tried again with the name or path kept. Open
+// alone replaces the two strings, or empties them when it refuses a name.
 void BFArchive::Close() {
     m_oKeyMap.Clear();
     _MEM_Free(m_pFatDes);
